FILTERDESIGN spends time on work that never reaches its results. Response blocks are cleared and then overwritten in full, and the impulse block is cleared twice. The filter is run over the zeros that precede the impulse. When a block cannot be had, responses already computed are thrown away. Text values read by their length are also blank-filled or copied to the heap first. Please remove this waste from the design and from the command's own parsing. Responses, slot order, error numbers and accepted command lines must stay as they are; after a 301, the blocks already taken need not hold anything meaningful.

The design routine takes a block, computes a response into it, takes the next block, and so on until the impulse response. Each block comes from `allamb` with its default arguments, so it arrives zero-filled. Then `inspect` writes `FDPOINTS` values into it. For the nine response blocks the zero fill is therefore pure overhead, because nothing reads a word between the fill and the evaluation.

The impulse block is worse off in a small way. `allamb` clears its `FDIMPULSE` words, a loop then sets the same words to `0.0f` again, and only after that is `h[99]` set to one. The second clearing can go without any replacement, as long as this one block is still requested zero-filled.

The run of the filter over that block is the next piece of waste. `apply` is documented to start every section from zero state, so with zero input it stays at rest until sample 99. The first 99 outputs are zeros that the block already holds. Starting at `h + 99` with the remaining 901 samples gives the same values from the impulse on, because the state on arrival there is zero in both cases.

This shortcut depends on the `zerophase` argument being 0, which it is here. With a backward pass the response would also spread into the samples before the impulse, and leaving them out would be wrong. I put a short comment at the call so that nobody turns on the second pass without noticing this. The only conceivable difference today is the sign of a zero in the leading samples, and the two zeros compare equal.

The order of allocation and evaluation matters for the failing case. The present loops interleave them, so a shortage found at the impulse block comes after all six calls of `inspect`, and their output is only released afterwards. Taking all ten blocks first costs nothing in the normal case and makes the failing case immediate. `allamb` hands out the lowest free slot, so I keep the request order at elements 1 to 9 and then `iimp`. The slot numbers then come out the same.

The contract for a shortage is that error 301 is returned and the slots already taken stay in `blocks`. Both remain true, since each failure still returns at once and `allamb` still writes through `&blocks[element - 1]`. What changes is that blocks taken before the failure no longer contain finished responses or zeros. The command does not plot or write anything when `derr` is nonzero and goes on to release the slots, so this is harmless there.

Holding the returned addresses across later allocations is already how this code works: the low-pass correction reaches back through `made` to elements 5, 8 and 9 after all the response blocks exist. A block keeps its address when the table of slots grows, so filling them later through the same array rests on nothing new.

The evaluation itself stays with `inspect`, one call per response. It would be tempting to compute the three digital responses in a single pass from the sections that `design` returns, since that is where most of the remaining time probably goes. But I would have to reproduce the phase convention and the rounding of `inspect` exactly, and any difference would show in the plotted and written values. I prefer to remove only work that provably has no effect.

With the allocations gone from the loops, what remains is the same call twice with different destinations. I put it in one lambda that sets up the grid limits as its own locals. `inspect` takes those limits by pointer and stores into them for the digital codes, so every call has to start from fresh values. That is what the present `grid` lambda achieves by resetting shared variables, and locals make it automatic. For a high-pass with an interval of 0.01 s the limits are 0.05 and 50 Hz both before and after.

As a worked example, take a band-pass with 10 poles, which gives 10 sections. The present code zero-fills nine blocks of 501 words, 4509 words in all, before overwriting them, and it writes 2000 zeros for the impulse block where 1000 suffice. It then performs 10000 section steps in `apply`. The new code does none of the 4509 fills, clears the impulse block once and performs 9010 section steps. A low-pass with 2 poles has one section, so its steps go from 1000 to 901.

The second example is a shortage at the tenth block. Today all six responses are evaluated, 3006 points in total, before the request for the impulse block fails with 301. Afterwards the same request fails with the same number and no response has been evaluated. If the seventh block is the one refused, three analog responses are saved instead of six.

The command's parsing has the same habit on a smaller scale. `lcchar` blank-fills the whole field, 129 bytes for the filter word, although only the first `n` characters are looked at. `lccharlen` reads and consumes the same text but leaves the rest of the field alone. Both callers I switch, the printer name and the filter word, use the text strictly through its length, so they satisfy its condition.

`trimmed` builds a `std::string` only for its characters to be copied into a field straight away. A `std::string_view` over the caller's buffer does the same job with no allocation, and `setfield` already accepts one. The one care needed is the base name: a view has no terminator of its own, so the copy into `prefix` must use an explicit precision instead of a plain `%s`. The buffers outlive the views in both places. I leave `lcname` as it is, because its refusal of long names matters more than its fill.

Tests should pin the results, not the speed. For each of the four types I would compare all ten blocks with direct calls of `inspect` and with `apply` run over the full 1000 samples, and check that the first 99 impulse values equal zero. Every response word should also be checked as written, since the unfilled blocks rely on `inspect` storing all 501 values; its interface says so, but that still deserves a check under a memory checker. A name quoted with trailing blanks after FILE should still give the trimmed base name, and BANDREJECT should still be recognised by its first 8 characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -75,32 +76,30 @@
 
     const int iord = *s.npoles;
     const double atten = *s.atten, tranbw = *s.tranbw;
+    // Every block is taken before any response is worked out, so that a
+    // block that cannot be had costs no evaluation. The response blocks
+    // (elements 1 to 9) are written whole below and are taken unfilled;
+    // the impulse response needs its zeros.
     float* made[FDBLOCKS] = {};
-    auto block = [&](int element, int words) -> float* {
-        made[element - 1] = allamb(&cmmem, words, &blocks[element - 1], nerr);
-        return made[element - 1];
-    };
-    float fmin = 0.0f, fnyq = 0.0f;
-    auto grid = [&] {
-        fnyq = static_cast<float>(1.0 / (2.0 * ts));
-        fmin = highpass ? 0.001f * fnyq : 0.0f;
-    };
-    for (int k = 1; k <= 3; ++k) {
-        float* y = block(2 * k - 1, FDPOINTS);
-        if (y == nullptr) return;
-        float* x = block(2 * k, FDPOINTS);
-        if (x == nullptr) return;
-        grid();
+    for (int element = 1; element < FDBLOCKS; ++element) {
+        made[element - 1] = allamb(&cmmem, FDPOINTS, &blocks[element - 1], nerr, false);
+        if (made[element - 1] == nullptr) return;
+    }
+    float* h = allamb(&cmmem, FDIMPULSE, &blocks[iimp - 1], nerr);
+    if (h == nullptr) return;
+
+    // Response k of the list into y, its frequencies (analog only) into x.
+    // inspect() may change the ends of the grid: each call has its own.
+    auto response = [&](int k, float* y, float* x) {
+        float fnyq = static_cast<float>(1.0 / (2.0 * ts));
+        float fmin = highpass ? 0.001f * fnyq : 0.0f;
         inspect(iord, type, proto, atten, tranbw, fl, fh, ts, kmsam.kfdresp[k - 1], FDPOINTS, &fmin,
                 &fnyq, "LINEAR", y, x);
-    }
+    };
+    for (int k = 1; k <= 3; ++k) response(k, made[2 * k - 2], made[2 * k - 1]);
     for (int k = 4; k <= 6; ++k) {
-        float* y = block(k + 3, FDPOINTS);
-        if (y == nullptr) return;
         float scratch = 0.0f;
-        grid();
-        inspect(iord, type, proto, atten, tranbw, fl, fh, ts, kmsam.kfdresp[k - 1], FDPOINTS, &fmin,
-                &fnyq, "LINEAR", y, &scratch);
+        response(k, made[k + 2], &scratch);
     }
     if (lowpass) {
         // The last point of these responses sits on a pole of the
@@ -111,8 +110,6 @@
             y[FDPOINTS - 1] = y[FDPOINTS - 2];
         }
     }
-    float* h = block(iimp, FDIMPULSE);
-    if (h == nullptr) return;
     // The impulse response of the very filter the filter commands run: the
     // design in double, kept rounded in the design block.
     double sn[3 * MAXSECTIONS], sd[3 * MAXSECTIONS];
@@ -121,9 +118,12 @@
         cmfir3.sn[i] = static_cast<float>(sn[i]);
         cmfir3.sd[i] = static_cast<float>(sd[i]);
     }
-    for (int i = 0; i < FDIMPULSE; ++i) h[i] = 0.0f;
-    h[99] = 1.0f;
-    apply(h, FDIMPULSE, 0, sn, sd, cmfir3.nfdsec);
+    // Up to the impulse the filter is at rest and gives the zeros the block
+    // holds already, so it runs from the impulse on (one forward pass only:
+    // a backward pass would reach the samples before it).
+    constexpr int rest = 99;
+    h[rest] = 1.0f;
+    apply(h + rest, FDIMPULSE - rest, 0, sn, sd, cmfir3.nfdsec);
 }
 
 bool twoletterfilter(const char* token) {
@@ -138,10 +138,11 @@
            std::strcmp(w, "BR") == 0;
 }
 
-// Text up to its last non-blank character.
-std::string trimmed(const char* text, int n) {
+// Text up to its last non-blank character, seen in the caller's field: no
+// copy is made and no NUL follows it.
+std::string_view trimmed(const char* text, int n) {
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    return std::string(text, static_cast<size_t>(n));
+    return std::string_view(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -169,7 +170,7 @@
             if (lctok(token, sizeof token, &isnum, &value) && !twoletterfilter(token)) {
                 char printer[MPRINTER];
                 int n = 0;
-                lcchar(MPRINTER - 1, printer, sizeof printer, &n);
+                lccharlen(MPRINTER - 1, printer, sizeof printer, &n);
                 setfield(kmgem.kprinter, sizeof kmgem.kprinter, trimmed(printer, n));
             }
         }
@@ -178,7 +179,10 @@
         char text[129];
         int n = 0;
         // A base name too long for the files' names is refused whole (916).
-        if (lcname(FDNAME, text, sizeof text, &n)) std::snprintf(prefix, sizeof prefix, "%s", trimmed(text, n).c_str());
+        if (lcname(FDNAME, text, sizeof text, &n)) {
+            const std::string_view name = trimmed(text, n);
+            std::snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(name.size()), name.data());
+        }
     }
 
     // The filter word names LOWPASS, HIGHPASS, BANDPASS or BANDREJECT in
@@ -190,7 +194,7 @@
         const int at = cmcom.itok;
         char token[129];
         int n = 0;
-        lcchar(128, token, sizeof token, &n);
+        lccharlen(128, token, sizeof token, &n);
         char word[9];
         upcase(token, n < 8 ? n : 8, word, sizeof word);
         int found = 0, module = 0;
